The new URL dialog exists so that an address can be dragged onto it from a browser, Enter pressed to load the page title, and the link then added. The tests check that a drop fills the address box, and they check title loading only for typed addresses, so the two steps are never exercised together. Please cover that sequence for dropped links and dropped text, up to the stored rows, and for several addresses dropped one after another, including a page that fails and one that redirects. Also confirm that a drop by itself changes no name and stores nothing.

The main use of this dialog is a sequence: drop an address on the box, press Enter, let the title arrive, then press the add button. The present cases cover the parts separately. The drop case ends by checking that `finished.count()` is 0 and that the dialog is not fetching, so it stops just before Enter. The fetch cases go through the `fetch` helper, which begins with `retype(txtURL(), address)` and therefore starts from a typed address.

That matters because `retype` clicks into the box, selects what it holds and types over it. If I dropped a link and then called `fetch` with the same address, the typing would replace whatever the drop had left. Suppose a drop left a stray line end after the address. `fetch` would wipe it out before pressing Enter, and the case would pass without having tested the dropped text at all.

So the first thing I need is a way to press Enter on the box as it stands. The rest of `fetch` already does this properly: it creates the `QSignalSpy` before the key click, then accepts either a signal that came during the click or one that comes within 5 seconds. I split that part out as `load` and let `fetch` call it after typing. Callers of `fetch` still get the same typing, the same spy and the same return value.

The alternative is to repeat the spy and the wait in each new case. I prefer not to, because the order of spy and key click is easy to get wrong, and the comment explaining it belongs in one place. Giving `fetch` a flag that skips the typing would be worse, since its address argument would then mean nothing.

For the case with several drops I also want `fetchDropped`, which drops a link, clicks into the box and calls `load`. The click is there because pressing the add button probably moves the focus to the button, and a user would have to return to the box before Enter could reach it. A plain click does not select and overwrite the text the way `retype` does, so the dropped address survives.

The single-drop case is best driven by data, like the existing title case. Each row says whether the drop is a link or plain text, which path on the test server it names, which words come with it, and which request target the server should see. For a link, the words are its caption in the text part of the `QMimeData`. For plain text, they follow the address directly.

Take the row that drops a link to `/lower?q=1` with the caption "the link's words". With the present helpers, the only ready route to a title is `fetch`, which types the address again, so the link's own path to the server stays unproven. With `load`, the box must hold the server address ending in `/lower?q=1`, the request count must rise by exactly one, and the last request must be `/lower?q=1`. The name must then be "Formula 1 news".

The plain-text row with a line end is the sharper example. It drops the address of `/lower` followed by CRLF, "more words" and LF. The box must contain the address alone, and the server must be asked for `/lower`. If the second line stayed in the box, the comparison with `address` would fail before Enter is even pressed, which points straight at the drop and not at the fetch.

One row drops a link ending in `#part`. A fragment is not sent in an HTTP request, so the expected target is `/lower`, while the box and the stored URL keep `#part`. That is why the request is a column of its own and not derived from the path: here the two differ, and both values are worth pinning.

Each row ends by pressing the add button and comparing all five rows of the new object. The case seeds no class, so the first press also makes the class and writes two rows for it, and `written(2)` skips those. The object therefore has `kSecondId` and its TOO row points at `kFirstId`. The topic and description boxes are left alone, so their hints are stored as they stand. The URL row must equal the dropped address exactly.

The second new case keeps one dialog open, as someone collecting links would. It drops the `/lower` page and adds it, then drops the `/utf8` page, whose title must replace the first one in the name box before the second add. After that it drops `/missing`. The downloader reports an HTTP error status as a failure, so the name must stay as it was while the box shows the address of the missing page.

The last drop in that case is `/redirect`, which leads to the page titled "Formula 1 news". Here I want the stored URL to be the address that was dropped, not the one the server sent the request on to. The class is seeded this time, so the three objects take fifteen rows after its two. The names are then at indexes 1, 6 and 11, and the URLs at 2, 7 and 12. Three messages confirm that the failed page added nothing by itself.

The existing drop case also deserves two more checks beside its final ones. It says that a drop only fills the box, yet it checks only that no fetch ended or is running. Comparing the name with the hint "required" and the row count with 0 makes that statement complete. Both follow from the case, because it types no name and never presses the button.

I leave out a drop made while another page is still loading. Whether the address box accepts a drop at that moment would have to be checked in the dialog first, and I do not want a case that rests on a guess. Nothing in the dialog itself has to change, since the new cases use only the test server, the controls and the database that the other cases already use. The added time should be small, because each fetch goes to the loopback address and none of these pages is meant to hang.

@@ -47,6 +47,10 @@
     // Types the address and presses Enter; true once the fetch has ended.
     bool fetch(const QString& address) {
         retype(txtURL(), address);
+        return load();
+    }
+    // Presses Enter on the address as it stands in the box; true once the fetch has ended.
+    bool load() {
         // The spy is made before Enter, so a fetch that ends during keyClick is still counted; in
         // that case count is already 1, otherwise it waits up to 5 seconds, and false means the
         // fetch never ended.
@@ -65,6 +69,16 @@
         QApplication::sendEvent(txtURL(), &drop);
         QVERIFY(drop.isAccepted());
     }
+    // Drops a link to the address, clicks into the box and presses Enter; true once the fetch
+    // has ended. Nothing is typed, so the fetch works on what the drop left in the box.
+    bool fetchDropped(const QString& address) {
+        QMimeData link;
+        link.setUrls({QUrl(address)});
+        link.setText(QStringLiteral("the link's words"));
+        drop(&link);
+        QTest::mouseClick(txtURL(), Qt::LeftButton);
+        return load();
+    }
 };
 
 // The dialog's temporary page files are matched by name in the system temporary folder, so
@@ -91,10 +105,13 @@
     void droppedAddressReplacesTheBox();
     void fetchesTheTitle_data();
     void fetchesTheTitle();
+    void fetchesADroppedAddress_data();
+    void fetchesADroppedAddress();
     void titleInTheFirstMegabyteOnly();
     void failedFetchesLeaveTheName();
     void hangingServerTimesOut();
     void onlyWebAddressesAreFetched();
+    void oneDroppedAddressAfterAnother();
     void fetchedTitleIsFoundBySearch();
     void storeFailureIsReported();
 
@@ -399,6 +416,8 @@
     QCOMPARE(d.txtURL()->text(), QStringLiteral("http://127.0.0.1:1/first"));
 
     // A drop only fills the box; Enter loads the title.
+    QCOMPARE(d.txtName()->text(), QStringLiteral("required"));
+    QCOMPARE(d.h.rowCount(), 0);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!d.w->fetching());
 }
@@ -449,6 +468,58 @@
     QCOMPARE(d.txtURL()->text(), m_server.url(path));
 }
 
+// Each row is one drop: a link with its words beside it, or plain text in which the words follow
+// the address; request is what the server must then be asked for.
+void TestNewURL::fetchesADroppedAddress_data() {
+    QTest::addColumn<bool>("asLink");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("link") << true << "/lower"
+                          << "the link's words" << QByteArray("/lower");
+    QTest::newRow("link with a query") << true << "/lower?q=1"
+                                       << "the link's words" << QByteArray("/lower?q=1");
+    // The part stays in the box but is never sent to a server.
+    QTest::newRow("link to a part") << true << "/lower#part"
+                                    << "the link's words" << QByteArray("/lower");
+    QTest::newRow("text") << false << "/lower?q=1" << QString() << QByteArray("/lower?q=1");
+    QTest::newRow("text of two lines") << false << "/lower"
+                                       << "\r\nmore words\n" << QByteArray("/lower");
+}
+
+void TestNewURL::fetchesADroppedAddress() {
+    QFETCH(bool, asLink);
+    QFETCH(QString, path);
+    QFETCH(QString, words);
+    QFETCH(QByteArray, request);
+    Dialog d;
+    d.open();
+    const QString address = m_server.url(path);
+    QMimeData dropped;
+    if (asLink) {
+        dropped.setUrls({QUrl(address)});
+        dropped.setText(words);
+    } else {
+        dropped.setText(address + words);
+    }
+    d.drop(&dropped);
+    QCOMPARE(d.txtURL()->text(), address);
+
+    const qsizetype asked = m_server.requests.size();
+    QVERIFY(d.load());
+    QCOMPARE(m_server.requests.size(), asked + 1);
+    QCOMPARE(m_server.requests.constLast(), request);
+    QCOMPARE(d.txtName()->text(), QStringLiteral("Formula 1 news"));
+
+    // Added right away: the fetched title and the address as dropped, after the class's two rows.
+    d.press();
+    QCOMPARE(d.written(2), QList<Row>({{kSecondId, "TOO", kFirstId},
+                                       {kSecondId, "Name", "Formula 1 news"},
+                                       {kSecondId, "URL", address},
+                                       {kSecondId, "Topic", "e.g. Formula 1"},
+                                       {kSecondId, "Description", "e.g. realtime news "}}));
+}
+
 void TestNewURL::titleInTheFirstMegabyteOnly() {
     Dialog d;
     d.open();
@@ -551,6 +622,41 @@
     QCOMPARE(d.txtName()->text(), QStringLiteral("Formula 1 news"));
 }
 
+void TestNewURL::oneDroppedAddressAfterAnother() {
+    Dialog d;
+    d.withClass();
+    d.open();
+    const QString first = m_server.url(QStringLiteral("/lower"));
+    const QString second = m_server.url(QStringLiteral("/utf8"));
+    const QString missing = m_server.url(QStringLiteral("/missing"));
+    const QString moved = m_server.url(QStringLiteral("/redirect"));
+
+    QVERIFY(d.fetchDropped(first));
+    d.press();
+    // The next page's title takes the place of the one before.
+    QVERIFY(d.fetchDropped(second));
+    QCOMPARE(d.txtName()->text(), u"Grüße – F1 €"_qs);
+    d.press();
+    // A page that fails leaves the name, and the box free for the next drop.
+    QVERIFY(d.fetchDropped(missing));
+    QCOMPARE(d.txtName()->text(), u"Grüße – F1 €"_qs);
+    QCOMPARE(d.txtURL()->text(), missing);
+    QVERIFY(d.fetchDropped(moved));
+    d.press();
+
+    // Three objects of five rows each, Name second and URL third in each of them.
+    const QList<Row> rows = d.written(2);
+    QCOMPARE(rows.size(), 15);
+    QCOMPARE(rows[1].v, QStringLiteral("Formula 1 news"));
+    QCOMPARE(rows[2].v, first);
+    QCOMPARE(rows[6].v, u"Grüße – F1 €"_qs);
+    QCOMPARE(rows[7].v, second);
+    // The address is stored as dropped, not as the server redirected it.
+    QCOMPARE(rows[11].v, QStringLiteral("Formula 1 news"));
+    QCOMPARE(rows[12].v, moved);
+    QCOMPARE(d.messages().size(), 3);
+}
+
 void TestNewURL::fetchedTitleIsFoundBySearch() {
     Dialog d;
     d.open();
